The contact list tests check the town filter much less than the province filter. The row that combines the two expects a customer whom the town alone would also find, so a search that ignores the province still passes. The ten-thousand-customer test searches by province only, and printing after a change of search in the same open window goes unchecked. Please cover town searches, alone and with a province, in the small list, the large list and, for the town alone, the print. Also check that "C" and Esc empty the town, and that "C" restores the whole large list. Keep the existing checks.

The weakest point is the case named "provincia e comune". It types "MI" and "Milano" and expects VERDI with a total of "1". VERDI is also the whole answer to "Milano" with no province, so the case cannot tell a search that applies both filters from one that drops the province as soon as a town is given.

Two more cases settle this. With an empty province and "Milano", the list is VERDI and the total is "1", which states the overlap openly. With "RM" and "Milano", no customer satisfies both, so the list is empty and the total is an empty text, just as in the existing "nessuno" case. If the province were ignored, that second search would list VERDI and fail, while today's "MI" and "Milano" case would still pass.

The clearing button has a similar gap. Its comment says that "C" clears the filters, but after the click only Provincia is read back, followed by the row count and the total. A town left in its box would go unnoticed. I read Comune as well, and I compare the names, because the right number of rows does not prove that they are the right rows.

Esc gets the same treatment. The present steps type only a province before pressing it, although the comment speaks of filters in the plural. I type "Milano" too and expect Comune to be empty afterwards. The comment about the list staying whole mentions only "MI", so it has to speak of both filters.

The large list matters more, because the grid there is bound to its statement and reads rows by pages, so a different condition exercises different reads. The present loop passes an empty town to contatti::elencoClienti in both passes and never writes to Comune. I loop over pairs instead: no filter, "MI", "Comune 1", and the two together.

"Comune 1" is chosen with some care. The town is built from i % 7 and the name from i % 997, and customer 9969 has remainder 1 for the town and 996 for the name. It is also a multiple of 3, so it is in MI and in lower case. It matches all four searches and is probably the last row of each, so opening the card on the last row keeps using a customer that the test already relies on.

The narrowest search is still large. Numbers with remainder 1 modulo 7 that are in MI or mi have remainder 1 or 15 modulo 21, which gives 953 customers up to 10000. Two of them, 2500 and 6000, have no name, and I do not want the test to take a position on whether nameless customers are listed. Requiring more than 900 rows in the reference holds either way and prevents the comparison from passing on a nearly empty list.

I also want the grid to be rebound after it has been scrolled. Today each pass searches straight after the window opens, with the list still at its top. Scrolling to the end before the search means that the new, often shorter list replaces one whose last rows have already been read. After the card opens, "C" has to bring back the whole archive, compared cell by cell with a second reference filled without filters.

Selection on the large list is tested only on the last row, so nothing there shows that the highlight leaves the row it was on. I click a row half way down first and check its colour and its key in Indice. After the click on the last row, the middle row must have no colour of its own. The grid's highlight returns the previous row to the standard colour, which reads as an invalid QColor.

The cell comparison is now needed twice per pass, so it becomes a function that returns the first difference as text, or an empty text when there is none. It still compares the row count and each cell of the data rows over the reference's columns. I leave the headings and the number of columns out of it, because the present loop does not compare them either. A failure now names the row and the column, where the bare QCOMPARE gives only the two texts.

Printing needs the same kind of sharing. The large test builds the expected lines inline, with headings and widths from the window's grid and rows from the reference. I move that into a function with the two grids as separate arguments, so the large test keeps its independent reference. The small print test can pass the window's grid for both, because it checks the names in that grid against literals first.

The new print test runs three searches in one window: everyone, then the town of BIANCHI, then "MI". The order is deliberate, since four customers followed by one would expose rows left over from the longer print. Besides the expected layout, it checks facts that do not depend on contatti::righeStampaElenco: which name starts the line at index 5, how many lines contain each of the four names, and the closing total. For the town search these come to BIANCHI, one line for BIANCHI and none for the other three, and "Totale Anagrafiche: 1".

I considered turning the large test into a data-driven slot. It would name the failing search, but it would re-indent the whole body and rebuild the archive for each row. Keeping the loop leaves the existing steps where they are, and the text of the first differing cell already helps locate a fault. The insertion of the ten thousand customers moves into a function next to the other helpers with its values unchanged, so the test body starts with the searches.

Some things I leave out because the expected result is not settled by these tests. I do not check a print of an empty list, a print after typing a filter without pressing "Cerca", or a partial town name. The checks I add follow from results that the existing cases already require, or from the agreement between the window and contatti::elencoClienti. That agreement is so far checked only without a town, so the new pairs extend it to town searches, where it should hold as well.

@@ -59,6 +59,58 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
     if (doppio)
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Ten thousand customers in one statement. Names repeat every 997 numbers and multiples of 3 are in
+// lower case: 3 gives "cliente 3" in MI and 1997 gives "CLIENTE 3" in RM. Multiples of 500 have no
+// name at all. Rows that tie in name order are where two ways of reading could disagree.
+void clientiInQuantita(db::Database &db)
+{
+    db.esegui(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+        "INSERT INTO TabellaContatti (RagSociale, Provincia, Citta, InfoTel, Indirizzo, Cap) "
+        "SELECT CASE WHEN i % 500 = 0 THEN NULL WHEN i % 3 = 0 THEN 'cliente ' || (i % 997) "
+        "ELSE 'CLIENTE ' || (i % 997) END, CASE i % 3 WHEN 0 THEN 'MI' WHEN 1 THEN 'mi' ELSE 'RM' END, "
+        "'Comune ' || (i % 7), '02 ' || i, 'Via ' || i, '201' || (i % 10) FROM n"));
+}
+
+// Writes both filters and presses "Cerca"; an empty text leaves that filter out.
+void cerca(QWidget *f, const QString &provincia, const QString &comune)
+{
+    c<QComboBox>(f, "Provincia")->setEditText(provincia);
+    c<QComboBox>(f, "Comune")->setEditText(comune);
+    Prova::clicca(f, "Cerca");
+}
+
+// The first place where the customer rows of a grid differ from those of the reference, in words;
+// empty when they are the same. The headings are not compared, since the reference has field names.
+QString differenza(const Griglia &g, const Griglia &attesa)
+{
+    if (g.rows() != attesa.rows())
+        return QStringLiteral("%1 righe invece di %2").arg(g.rows()).arg(attesa.rows());
+    for (int r = 1; r < attesa.rows(); ++r)
+        for (int col = 0; col < attesa.cols(); ++col)
+            if (g.textMatrix(r, col) != attesa.textMatrix(r, col))
+                return QStringLiteral("riga %1, colonna %2: \"%3\" invece di \"%4\"")
+                    .arg(r).arg(col).arg(g.textMatrix(r, col), attesa.textMatrix(r, col));
+    return {};
+}
+
+// The lines a print of these customers must have. Headings and widths come from the window's own
+// grid, because the print layout is worked out from them; the total is the rows without the heading.
+QStringList stampaAttesa(const Griglia &finestra, const Griglia &dati)
+{
+    std::vector<QStringList> righe;
+    for (int r = 0; r < dati.rows(); ++r) {
+        QStringList celle;
+        for (int col = 0; col < dati.cols(); ++col)
+            celle << (r == 0 ? finestra : dati).textMatrix(r, col);
+        righe.push_back(celle);
+    }
+    QList<int> larghezze;
+    for (int col = 0; col < finestra.cols(); ++col)
+        larghezze << finestra.colWidth(col);
+    return contatti::righeStampaElenco(righe, larghezze, QString::number(dati.rows() - 1), QDate::currentDate());
 }
 
 // Runs the external pdftotext, which must be on the path, and returns its standard output. If it
@@ -117,6 +169,10 @@
         // the query as it is. The lower-case spelling also checks that the town ignores case.
         QTest::newRow("comune con apostrofo") << "" << "sant'angelo lodigiano" << QStringList{"BIANCHI"} << "1";
         QTest::newRow("provincia e comune") << "MI" << "Milano" << QStringList{"VERDI"} << "1";
+        QTest::newRow("solo comune") << "" << "Milano" << QStringList{"VERDI"} << "1";
+        // Milano alone already gives VERDI, so it takes a town outside the province to show that
+        // both filters have to hold.
+        QTest::newRow("comune di un'altra provincia") << "RM" << "Milano" << QStringList{} << "";
         // With no match the total is an empty text, not "0".
         QTest::newRow("nessuno") << "TO" << "" << QStringList{} << "";
     }
@@ -150,6 +206,8 @@
 
         // "C" clears the filters and lists everyone again.
         Prova::clicca(f, "Command2");
+        QCOMPARE(c<QComboBox>(f, "Comune")->currentText(), QString());
+        QCOMPARE(colonna(g, 1), (QStringList{"ANTONELLI", "BIANCHI", "ROSSI", "VERDI"}));
         QCOMPARE(c<QComboBox>(f, "Provincia")->currentText(), QString());
         QCOMPARE(g->rows(), 5);
         QCOMPARE(c<QLabel>(f, "Totale")->text(), QStringLiteral("4"));
@@ -212,14 +270,16 @@
                  QStringLiteral("VERDI"));
 
         // Esc clears the highlight, the filters and the key, and keeps the list.
+        c<QComboBox>(f, "Comune")->setEditText(QStringLiteral("Milano"));
         c<QComboBox>(f, "Provincia")->setEditText(QStringLiteral("MI"));
         Prova::fuoco(g);
         QTest::keyClick(g, Qt::Key_Escape);
         QVERIFY(!g->cellBackColor(4, 1).isValid());
         QCOMPARE(c<QComboBox>(f, "Provincia")->currentText(), QString());
+        QCOMPARE(c<QComboBox>(f, "Comune")->currentText(), QString());
         QCOMPARE(c<QLineEdit>(f, "Indice")->text(), QString());
-        // All four customers are still listed although "MI" had been typed: Esc empties the filter
-        // without searching on it.
+        // All four customers are still listed although "MI" and "Milano" had been typed: Esc empties
+        // the filters without searching on them.
         QCOMPARE(g->rows(), 5);
     }
 
@@ -314,29 +374,67 @@
         QVERIFY(!testo.contains(QStringLiteral("ROSSI")));
     }
 
+    // Three prints from one window. The longest list comes first, so rows left over from it would
+    // show in the shorter prints after it.
+    void stampaDopoOgniRicerca()
+    {
+        struct Ricerca {
+            QString provincia, comune;
+            QStringList nomi;
+        };
+        const QStringList tutti{"ANTONELLI", "BIANCHI", "ROSSI", "VERDI"};
+        const QList<Ricerca> ricerche{
+            {QString(), QString(), tutti},
+            {QString(), QStringLiteral("Sant'Angelo Lodigiano"), QStringList{"BIANCHI"}},
+            {QStringLiteral("MI"), QString(), QStringList{"BIANCHI", "VERDI"}},
+        };
+        Ambiente amb;
+        clientiDiProva(amb.db());
+        QVERIFY(amb.copiaRisorsa(QStringLiteral("StampaGenerica.rpt")));
+        auto *f = Finestre::mostra<F_ElencoContatti>();
+        auto *g = c<Griglia>(f, "RigheArt");
+        for (const Ricerca &r : ricerche) {
+            cerca(f, r.provincia, r.comune);
+            QCOMPARE(colonna(g, 1), r.nomi);
+            Prova::clicca(f, "Command1");
+            const QStringList righe = Stampe::righe(amb.db());
+            QCOMPARE(righe, stampaAttesa(*g, *g));
+            // The first customer is at 5, after the date and the headings.
+            QVERIFY(righe.value(5).startsWith(r.nomi.first()));
+            for (const QString &nome : tutti)
+                QCOMPARE(righe.filter(nome).size(), (r.nomi.contains(nome) ? 1 : 0));
+            QCOMPARE(righe.last(), QStringLiteral("Totale Anagrafiche: %1").arg(r.nomi.size()));
+        }
+        QCOMPARE(amb.copione().stampe().size(), ricerche.size());
+    }
+
     // Ten thousand customers, names repeated in several cases: the list read a screen at
     // a time shows, clicks, opens and prints what the whole list read at once did.
     void elencoGrande()
     {
         Ambiente amb;
-        // Names repeat every 997 numbers and multiples of 3 are in lower case: 3 gives "cliente 3"
-        // in MI and 1997 gives "CLIENTE 3" in RM. Multiples of 500 have no name at all. Rows that
-        // tie in name order are where two ways of reading could disagree.
-        amb.db().esegui(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-            "INSERT INTO TabellaContatti (RagSociale, Provincia, Citta, InfoTel, Indirizzo, Cap) "
-            "SELECT CASE WHEN i % 500 = 0 THEN NULL WHEN i % 3 = 0 THEN 'cliente ' || (i % 997) "
-            "ELSE 'CLIENTE ' || (i % 997) END, CASE i % 3 WHEN 0 THEN 'MI' WHEN 1 THEN 'mi' ELSE 'RM' END, "
-            "'Comune ' || (i % 7), '02 ' || i, 'Via ' || i, '201' || (i % 10) FROM n"));
+        clientiInQuantita(amb.db());
         QVERIFY(amb.copiaRisorsa(QStringLiteral("StampaGenerica.rpt")));
-        for (const QString provincia : {QString(), QStringLiteral("MI")}) {
-            // The reference: a separate grid filled in one go with the same filter.
+        Griglia tutti;
+        tutti.riempi(contatti::elencoClienti(amb.db(), {QString(), QString()}));
+        const QList<std::pair<QString, QString>> ricerche{
+            {QString(), QString()},
+            {QStringLiteral("MI"), QString()},
+            {QString(), QStringLiteral("Comune 1")},
+            {QStringLiteral("MI"), QStringLiteral("Comune 1")},
+        };
+        for (const auto &[provincia, comune] : ricerche) {
+            // The reference: a separate grid filled in one go with the same filters. Even the
+            // narrowest search leaves over 900 customers, enough to be read in several pages.
             Griglia prima;
-            prima.riempi(contatti::elencoClienti(amb.db(), {provincia, QString()}));
+            prima.riempi(contatti::elencoClienti(amb.db(), {provincia, comune}));
+            QVERIFY(prima.rows() > 900);
             auto *f = Finestre::mostra<F_ElencoContatti>();
             auto *g = c<Griglia>(f, "RigheArt");
-            c<QComboBox>(f, "Provincia")->setEditText(provincia);
-            Prova::clicca(f, "Cerca");
+            // The search replaces a list already scrolled to its end.
+            g->scrollToBottom();
+            QCoreApplication::processEvents();
+            cerca(f, provincia, comune);
             // Without this check the comparison could pass on a grid that had simply been filled
             // whole like the reference.
             QVERIFY(g->collegata());
@@ -344,42 +442,36 @@
             // asks for those in between.
             g->scrollToBottom();
             QCoreApplication::processEvents();
-            QCOMPARE(g->rows(), prima.rows());
-            for (int r = 1; r < prima.rows(); ++r)
-                for (int col = 0; col < prima.cols(); ++col)
-                    QCOMPARE(g->textMatrix(r, col), prima.textMatrix(r, col));
+            QCOMPARE(differenza(*g, prima), QString());
             QCOMPARE(c<QLabel>(f, "Totale")->text(), QString::number(prima.rows() - 1));
 
             const int ultima = g->rows() - 1;
+            // A row half way down is clicked first, so that the highlight has one to leave.
+            const int meta = ultima / 2;
+            g->setTopRow(meta);
+            clickCella(g, meta, 1);
+            QCOMPARE(g->cellBackColor(meta, 1), ColoreEvidenziazione);
+            QCOMPARE(c<QLineEdit>(f, "Indice")->text(), prima.textMatrix(meta, 0));
             // The last row has to be in view, otherwise its cell has no place on screen to click.
             g->setTopRow(ultima);
             clickCella(g, ultima, 1);
             QCOMPARE(g->cellBackColor(ultima, 1), ColoreEvidenziazione);
             QCOMPARE(c<QLineEdit>(f, "Indice")->text(), prima.textMatrix(ultima, 0));
+            QVERIFY(!g->cellBackColor(meta, 1).isValid());
 
             Prova::clicca(f, "Command1");
-            std::vector<QStringList> righe;
-            for (int r = 0; r < prima.rows(); ++r) {
-                QStringList celle;
-                // The headings come from the window's own grid, since the comparison above covers
-                // just the customer rows of the reference.
-                for (int col = 0; col < prima.cols(); ++col)
-                    celle << (r == 0 ? g->textMatrix(0, col) : prima.textMatrix(r, col));
-                righe.push_back(celle);
-            }
-            QList<int> larghezze;
-            for (int col = 0; col < g->cols(); ++col)
-                larghezze << g->colWidth(col);
-            // The widths are read from the window's grid because the print layout is worked out
-            // from them; the total is again the rows without the heading.
-            QCOMPARE(Stampe::righe(amb.db()),
-                     contatti::righeStampaElenco(righe, larghezze, QString::number(prima.rows() - 1), QDate::currentDate()));
+            QCOMPARE(Stampe::righe(amb.db()), stampaAttesa(*g, prima));
 
             clickCella(g, ultima, 1, true);
             auto *scheda = Finestre::istanza<F_Contatti>();
             QVERIFY(scheda);
             QCOMPARE(Prova::controllo<QComboBox>(scheda, QStringLiteral("RagSociale"))->currentText(),
                      prima.textMatrix(ultima, 1));
+            // "C" brings the whole archive back over the list just searched.
+            Prova::clicca(f, "Command2");
+            g->scrollToBottom();
+            QCoreApplication::processEvents();
+            QCOMPARE(differenza(*g, tutti), QString());
             // Both windows are unloaded and really deleted before the next pass, so that it starts
             // with a new list and not with the filter and selection of this one.
             Finestre::scarica(scheda);
